In the form skinner's border window owner, several rules are written out inside the individual answers. The test that the form and the skinner are both still alive appears twice in opposite senses, the hand-over of the cache's pixels appears twice, and so does the way to the skin's tables. The reasons for holding the border window back sit in one long expression. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once, under a name that says what it means. Every answer the border window gets must stay the same.

The overrides in `TacProviderBorderForm` answer questions that the border window asks about the skinner. Most answers need only one value from `provider_`, but several also contain a rule: when the form counts as alive, when the cache may be handed over, when a drag may blend, when the picture must be left alone. These rules are written inline, so a reader has to work out each one from its conditions, and two overrides that share a rule do not show that they share it.

The clearest case is the liveness test. `OwnerStayOnTop` wants a form, and wants `csDestroying` in neither the form's nor the skinner's `ComponentState()`. `OwnerHoldsBorderWindow` tests the same three facts in the opposite sense, joined with `||`, and returns true if any of them fails. The two agree today, but only because somebody negated the expression correctly. A further state added to one of them would leave the other behind, and the compiler would not notice.

The pixel hand-over is the second repetition. `RepaintOwnerCache` and `OwnerWindowPicture` both end with `FreeContext()` followed by `&cache->Dib()`. The order matters, because the border window selects the pixels into a DC of its own and the bitmap's canvas must let go of them first. Only `RepaintOwnerCache` carries the comment that explains this. In `OwnerWindowPicture` the `FreeContext()` call stands without a reason and could be taken for a leftover.

I put the rules into an unnamed namespace at the top of the file and let the overrides call them. `LiveForm` returns the form, or null when there is none or when either side is being destroyed. A pointer serves both callers better than a bool: `OwnerStayOnTop` goes on to read `FormStyle()` from the form, while `OwnerHoldsBorderWindow` only needs to know whether it is null.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Every rule depends on the skinner, its skin data, a bitmap or a window handle, all of which can be passed as parameters. Free functions with internal linkage keep the class interface as it is and also show that the rules use none of the border window's own state.

`PixelsToPush` takes a `TBitmap*`, accepts null, and holds the explanation about the DC. I leave the `Empty()` test out of it on purpose. `OwnerWindowPicture` refuses an empty cache, while `RepaintOwnerCache` refuses only a missing one. Moving the test into the shared function would make `RepaintOwnerCache` return null for a bitmap of size 0 by 0, where it now returns that bitmap's `TDib`. So the emptiness test stays with the one caller that has it.

The skin tables are reached through `provider_.FrameMetrics().Facts().Manager` in both `OwnerSnap` and `OwnerBlur`. `FrameSkinTables` names that path. The pointer is copied out before the temporary metrics object goes away, exactly as in the present initialisers, so its validity does not change. `OwnerSnap` still falls back to an `AlignOffset` of 0 without tables, and `OwnerBlur` still returns its default when the `dynamic_cast` to `TsSkinManager` gives null.

`OwnerSkinLive` finds its manager by another route, through `GetSkinManager()` on the skin data, and casts it to `TacSkinManagerCore`. It is tempting to send all three through one lookup. The two routes probably lead to the same object in ordinary use, but that would have to be checked where the frame facts are filled in, and a difference would alter when the shadow lets the mouse through. I therefore give this route its own function, `ManagerActive`, and leave the two apart.

The blend on moving mixes its decision with its action. `OwnerBlendOnMoving` passes two early returns before it calls `StartBlendOnMoving`, and the second one combines composition with the blend value and `AllowBlendOnMoving`. I move the decision to `BlendsOnMoving`, where the last line states positively when the form fades: without composition, or with a `BlendValue` other than 255 and `AllowBlendOnMoving` set. That is the exact negation of the present condition, and the checks for the window, `Active`, zoomed and iconic still come before it.

Two inputs confirm the negation. With composition on, an active blend, a normal window, `BlendValue` 255 and `AllowBlendOnMoving` true, the present second condition is true, so the function returns false and the system moves the form. In the new line `!DwmCompositionEnabled()` is false and `BlendValue != 255` is false, so the result is false again. With `BlendValue` 200 the present condition is false and the blend starts; the new expression is true and the blend starts as well. Without composition, both versions ignore the value and `AllowBlendOnMoving`.

The final return of `OwnerHoldsBorderWindow` joins six conditions of three sorts. The first three say that something else shows the form: a `PrintTarget`, a playing animation, or `ShowAnimationRunning`. The next two say that the look is being changed: `ssInsideUpdate` or `Updating`. The last says that the skinner does not draw the non-client area at all. I name the first two groups `ShownElsewhere` and `LookInTheMaking`, and leave `DrawNonClientArea()` in the override, since it is already a single readable call.

Evaluation order deserves care here. The test of `Application->Terminated()` stays first, then liveness, and only after that does the code touch the skin data. The six conditions keep their sequence, so `AnimationPlaying()` is still skipped when a `PrintTarget` is set. Take a stay-on-top form whose skinner has `csDestroying`: today `OwnerStayOnTop` returns false and `OwnerHoldsBorderWindow` returns true. With the shared function, `LiveForm` returns null for that skinner, which gives the same two answers.

The comments have to move with the rules they explain. The remark that the screen object never realigns the forms belongs to the list of update states, so it goes with `LookInTheMaking`. The remark that the skinner frees its border form itself explains why a missing live form means hold, so it stays in `OwnerHoldsBorderWindow`. The sentence about the system moving a form that would not fade goes to `BlendsOnMoving`.

No caller should notice any of this, so existing tests ought to hold as they are. The useful things to pin down are the pairs that now share a rule: a skinner with `csDestroying` set gives false for stay-on-top and true for holding, and the same goes for its form. Beyond that, a table over composition, `BlendValue` 255 or 200 and `AllowBlendOnMoving` would guard the inverted condition, which is the one expression whose shape really changes. Setting each of the six hold conditions alone would guard the regrouping.

@@ -9,6 +9,59 @@
 #include "skin/windows/formskinning/SkinChange.h"
 
 namespace tervane {
+
+namespace {
+
+// The rules behind the answers below, each stated once.
+
+bool GoingAway(TComponent& component) { return component.ComponentState().Contains(csDestroying); }
+
+// The skinner's form while both of them live; null without a form and once either is being
+// destroyed.
+TCustomForm* LiveForm(TsSkinProvider& provider) {
+  TCustomForm* form = provider.Form();
+  return form && !GoingAway(*form) && !GoingAway(provider) ? form : nullptr;
+}
+
+// The tables of the skin the frame is measured with; null without a manager.
+const TacSkinTables* FrameSkinTables(TsSkinProvider& provider) { return provider.FrameMetrics().Facts().Manager; }
+
+// The manager of the form's skin data exists and is active.
+bool ManagerActive(const TsSkinProvider& provider) {
+  const TsCommonData* data = provider.SkinData();
+  const auto* manager = data ? dynamic_cast<const TacSkinManagerCore*>(data->GetSkinManager()) : nullptr;
+  return manager && manager->Active();
+}
+
+// The cache's pixels, ready for the border window; null without a cache.
+TDib* PixelsToPush(TBitmap* cache) {
+  if (!cache) return nullptr;
+  // The border window selects the pixels into a DC of its own.
+  cache->FreeContext();
+  return &cache->Dib();
+}
+
+// A drag of the form's window is to fade it: the effect is on and the window neither maximized
+// nor minimized.
+bool BlendsOnMoving(TsSkinProvider& provider, HWND window) {
+  const TacBlendOnMoving& blend = AnimEffectsOf(provider).BlendOnMoving;
+  if (!window || !blend.Active || ::IsZoomed(window) || ::IsIconic(window)) return false;
+  // Under composition a form that would not fade is moved by the system as it is.
+  return !DwmCompositionEnabled() || (blend.BlendValue != 255 && provider.AllowBlendOnMoving);
+}
+
+// The form is printed into another DC, or an animation shows it.
+bool ShownElsewhere(const TsSkinProvider& provider) {
+  return provider.SkinData()->PrintTarget != nullptr || AnimationPlaying() || provider.ShowAnimationRunning;
+}
+
+// The form's look is inside an update bracket or updating. (The screen object never realigns the
+// forms, which it does not align, so there is no such pass to wait for.)
+bool LookInTheMaking(const TsCommonData& data) {
+  return (data.SkinState & ssInsideUpdate) != 0 || data.Updating;
+}
+
+}  // namespace
 
 TacProviderBorderForm::TacProviderBorderForm(TsSkinProvider& provider) : provider_(provider), border_(*this) {}
 
@@ -56,11 +109,7 @@
 }
 
 TDib* TacProviderBorderForm::RepaintOwnerCache() {
-  TBitmap* cache = provider_.CurrentCache();
-  if (!cache) return nullptr;
-  // The border window selects the pixels into a DC of its own.
-  cache->FreeContext();
-  return &cache->Dib();
+  return PixelsToPush(provider_.CurrentCache());
 }
 
 bool TacProviderBorderForm::OwnerCacheFlagged() const {
@@ -76,19 +125,13 @@
   // form's look is flagged as changed again.
   if (auto picture = provider_.MakeFormBitmap(true)) provider_.SkinData()->CacheBitmap = std::move(picture);
   TBitmap* cache = provider_.SkinData()->CacheBitmap.get();
-  if (!cache || cache->Empty()) return nullptr;
-  cache->FreeContext();
-  return &cache->Dib();
+  return cache && !cache->Empty() ? PixelsToPush(cache) : nullptr;
 }
 
 bool TacProviderBorderForm::OwnerSkinLoading() const { return SkinLoading(); }
 
 bool TacProviderBorderForm::OwnerBlendOnMoving() {
-  const HWND window = OwnerWindow();
-  const TacBlendOnMoving& blend = AnimEffectsOf(provider_).BlendOnMoving;
-  if (!window || !blend.Active || ::IsZoomed(window) || ::IsIconic(window)) return false;
-  // Under composition a form that would not fade is moved by the system as it is.
-  if (DwmCompositionEnabled() && (blend.BlendValue == 255 || !provider_.AllowBlendOnMoving)) return false;
+  if (!BlendsOnMoving(provider_, OwnerWindow())) return false;
   StartBlendOnMoving(provider_);
   return true;
 }
@@ -102,9 +145,8 @@
 }
 
 bool TacProviderBorderForm::OwnerStayOnTop() const {
-  TCustomForm* form = provider_.Form();
-  return form && !form->ComponentState().Contains(csDestroying) &&
-         !provider_.ComponentState().Contains(csDestroying) && form->FormStyle() == fsStayOnTop;
+  const TCustomForm* form = LiveForm(provider_);
+  return form && form->FormStyle() == fsStayOnTop;
 }
 
 Byte TacProviderBorderForm::OwnerPushAlpha(Byte requested) const {
@@ -117,12 +159,12 @@
 }
 
 TacBorderSnap TacProviderBorderForm::OwnerSnap() const {
-  const TacSkinTables* tables = provider_.FrameMetrics().Facts().Manager;
+  const TacSkinTables* tables = FrameSkinTables(provider_);
   return {provider_.ScreenSnap, provider_.SnapBuffer, tables ? tables->LoadedSkin().AlignOffset : 0};
 }
 
 TacBorderBlur TacProviderBorderForm::OwnerBlur() const {
-  const TacSkinTables* tables = provider_.FrameMetrics().Facts().Manager;
+  const TacSkinTables* tables = FrameSkinTables(provider_);
   const auto* manager = dynamic_cast<const TsSkinManager*>(tables);
   if (!manager) return {};
   return {manager->Effects().AllowAeroBluring && tables->LoadedSkin().AeroBlur, tables->LoadedSkin().FormOffset};
@@ -143,24 +185,15 @@
 bool TacProviderBorderForm::OwnerHoldsBorderWindow() const {
   if (Application && Application->Terminated()) return true;
   // A skinner or form on its way out: the skinner frees its border form itself as it goes.
-  TCustomForm* form = provider_.Form();
-  if (!form || form->ComponentState().Contains(csDestroying) || provider_.ComponentState().Contains(csDestroying))
-    return true;
-  const TsCommonData& data = *provider_.SkinData();
-  // Printed into another DC, shown by an animation of the skin engine, inside an update bracket or
-  // updating: the picture would be of a look in the making. (The screen object never realigns the
-  // forms, which it does not align, so there is no such pass to wait for.)
-  return data.PrintTarget != nullptr || AnimationPlaying() || provider_.ShowAnimationRunning ||
-         (data.SkinState & ssInsideUpdate) != 0 || data.Updating || !provider_.DrawNonClientArea();
+  if (!LiveForm(provider_)) return true;
+  return ShownElsewhere(provider_) || LookInTheMaking(*provider_.SkinData()) || !provider_.DrawNonClientArea();
 }
 
 void TacProviderBorderForm::FlagOwnerCache() { provider_.SkinData()->BackgroundChanged = true; }
 
 bool TacProviderBorderForm::OwnerSkinLive() const {
   if (!Application || Application->ComponentState().Contains(csDestroying)) return false;
-  const TsCommonData* data = provider_.SkinData();
-  const auto* manager = data ? dynamic_cast<const TacSkinManagerCore*>(data->GetSkinManager()) : nullptr;
-  return manager && manager->Active();
+  return ManagerActive(provider_);
 }
 
 bool TacProviderBorderForm::OwnerModal() const {
